The random undo histories never open a transaction, so each undo or redo they make covers exactly one change. The exactness of the text form is therefore never tested when one undo takes back several changes, or one redo brings them back. The histories also accept any negative undo result and any positive redo result. I want them to be able to group changes into transactions, with the text form, the data, the returned serials and the transaction counts checked throughout. The existing ungrouped histories should keep their random sequences.

`run_history` drives a session with random operations and keeps a reference beside it. Each successful change pushes a `Step` with the text form and the data from before and after that change. An undo pops a step and compares the model with `text_before`, and a redo compares it with `text_after`. This works because one step is one change, since `run_history` never calls `vanto_session_begin_transaction`.

That leaves the grouped case untested. The library promises that the changes of a transaction are undone and redone as one, and undo goes through them one change at a time. Each of those changes patches the model separately, so the exact text form has to survive several patches in a row before anyone compares it. A random history is the natural way to exercise this, because it mixes inserts, deletes and overwrites at offsets that nobody picked by hand.

The result checks are also loose. After an undo the present lines only ask that `rc` is below 0, and after a redo only that the result is above 0. If the newest change has serial 8 and undo returns -7, `ASSERT_LT(rc, 0)` passes. The library documents exact values: undo returns the negated serial of the oldest change in the transaction, and redo returns the serial of the newest. If a step keeps both serials, the checks can ask for -8 here and would reject -7.

I let a `Step` stand for one undo unit instead of one change. It gains `first_serial` and `last_serial`. When a change joins a transaction that already holds one, I take the newest step back, keep its `text_before`, `data_before` and `first_serial`, and refresh only the later half. Suppose two changes with serials 1 and 2 share a transaction. With the present bookkeeping they would give two steps, and a single undo would be compared with the text between the two changes, which is wrong. With the merged step, undo must return -1 and restore the text from before change 1, and redo must return 2 and restore the text from after change 2. Ungrouped, the same two changes stay two steps, and the first undo must return -2.

Whether a change joins is decided before it is made, by asking whether `vanto_session_get_transaction_state` is 2. State 1 means a transaction is open but still empty, and a delete of length 0 is refused and leaves it that way. The next successful change must then start a new step. Using "a transaction is open" as the test would merge that change into an unrelated earlier step, so the distinction matters. I also assert that `done` is not empty before taking a step back, so that a wrong state gives a clean failure instead of undefined behaviour.

Transactions open and close at random, but only around changes. When the next operation is an undo or a redo, I close any open transaction first. Undoing in the middle of an open transaction is a separate question, and the headers do not spell out its result, so the histories stay away from it. Opening happens with a chance of one in two before a change, and closing with one in four. Single changes therefore still occur between the groups, and a transaction can also close without holding any change.

The alternative would be to make several changes inside one operation, in a loop around the present body. I prefer the state across operations, because the checks at the end of the loop then also run while a transaction is open. `vanto_check_model` and the data comparison see every intermediate model, and a failure is reported at the operation that caused it.

The grouping is a parameter that defaults to false. The extra `rng()` calls happen only when it is true, so the present calls draw the same numbers as before and their seeds give the same histories. The trace message gains a marker for grouped runs, because the same seed now appears in both forms and the number alone would not identify a failing run.

I also compare the number of applied and undone transactions with the sizes of `done` and `undone` after every operation. This checks the bookkeeping from the other side: if the library split a group, or merged two neighbouring ones, the count would differ at once, even before an undo reaches that place. The comparison holds for ungrouped runs too, where each change is a transaction of its own.

The new test should cover the same three starting points as the ungrouped one: a file with content, an empty file and no file at all. It should also include one long history, so that groups are undone in a model with many pieces. Twenty seeds seem enough beside the forty ungrouped ones. The check for fatal failures after each seed stays the same, so a broken seed stops the loop instead of repeating its message.

@@ -23,17 +23,22 @@
 using vanto::test::text_of;
 using vanto::test::write_file;
 
+// What one undo takes back: a single change, or all changes of a transaction.
 struct Step {
   std::string text_before;
   std::string text_after;
   std::string data_before;
   std::string data_after;
+  int64_t first_serial;
+  int64_t last_serial;
 };
 
 // Random edits, undos and redos; `file` is the backing file's content (none
-// for a session on nothing).
-void run_history(const char *file, uint64_t seed, int ops) {
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << (file ? "" : ", no file"));
+// for a session on nothing).  With `transactions`, some of the edits are
+// grouped into transactions.
+void run_history(const char *file, uint64_t seed, int ops, bool transactions = false) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << (file ? "" : ", no file")
+                                    << (transactions ? ", transactions" : ""));
   ScratchDir dir;
   const std::string path = dir.file("data.bin");
   vanto_session_t *session = nullptr;
@@ -52,8 +57,20 @@
     SCOPED_TRACE(::testing::Message() << "operation " << op);
     const int64_t size = static_cast<int64_t>(data.size());
     const int what = static_cast<int>(rng() % 10);
+    if (transactions) {
+      // Opened and closed at random around edits; always closed before an
+      // undo or a redo.
+      const bool open = vanto_session_get_transaction_state(session) != 0;
+      if (open && (what >= 6 || rng() % 4 == 0)) {
+        ASSERT_EQ(vanto_session_end_transaction(session), 0);
+      } else if (!open && what < 6 && rng() % 2 == 0) {
+        ASSERT_EQ(vanto_session_begin_transaction(session), 0);
+      }
+    }
     if (what < 6) {
-      Step step{text_of(session), "", data, ""};
+      Step step{text_of(session), "", data, "", 0, 0};
+      // State 2: the open transaction already holds a change.
+      const bool joins = vanto_session_get_transaction_state(session) == 2;
       const int kind = static_cast<int>(rng() % 3);
       const int64_t offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 1));
       // Lengths around the small-buffer limit, zero-length inserts among them.
@@ -72,6 +89,15 @@
         if (serial > 0) data.replace(static_cast<size_t>(offset), static_cast<size_t>(length), bytes);
       }
       if (serial > 0) {
+        if (joins) {
+          // The transaction's step keeps its start and gets a new end.
+          ASSERT_FALSE(done.empty());
+          step = done.back();
+          done.pop_back();
+        } else {
+          step.first_serial = serial;
+        }
+        step.last_serial = serial;
         step.text_after = text_of(session);
         step.data_after = data;
         done.push_back(step);
@@ -85,20 +111,25 @@
         ASSERT_LT(rc, 0);
         const Step step = done.back();
         done.pop_back();
+        ASSERT_EQ(rc, -step.first_serial);
         ASSERT_EQ(text_of(session), step.text_before);
         data = step.data_before;
         undone.push_back(step);
       }
     } else {
-      ASSERT_GT(vanto_edit_redo_last_undo(session), 0);
+      const int64_t rc = vanto_edit_redo_last_undo(session);
+      ASSERT_GT(rc, 0);
       const Step step = undone.back();
       undone.pop_back();
+      ASSERT_EQ(rc, step.last_serial);
       ASSERT_EQ(text_of(session), step.text_after);
       data = step.data_after;
       done.push_back(step);
     }
     ASSERT_EQ(vanto_check_model(session), 0);
     ASSERT_EQ(data_of(session), data);
+    ASSERT_EQ(vanto_session_get_num_change_transactions(session), static_cast<int64_t>(done.size()));
+    ASSERT_EQ(vanto_session_get_num_undone_change_transactions(session), static_cast<int64_t>(undone.size()));
   }
   vanto_edit_destroy_session(session);
 }
@@ -112,6 +143,19 @@
   }
   // A long one, so that the tree has inner nodes that split and merge.
   run_history("0123456789abcdefghijklmnopqrstuvwxyz", 4242, 6000);
+}
+
+// One undo takes a whole transaction back and one redo brings it back; the
+// text form must be exact across all of its changes.
+TEST(ExactUndo, RandomTransactionsRestoreTheTextForm) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    run_history("0123456789abcdefghijklmnopqrstuvwxyz", seed, 400, true);
+    run_history("", seed, 200, true);
+    run_history(nullptr, seed, 200, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // A long one, for transactions in a model of many pieces.
+  run_history("0123456789abcdefghijklmnopqrstuvwxyz", 4242, 6000, true);
 }
 
 // A redo asked for by a callback while an outer redo sends its events is
